When Windows rejects a toast, the failed toast still counts among the newest toasts that ToastChannel holds. If the list is full, an older toast that was really shown loses its object, and with it its events, for a toast nobody saw. If Show fails, no older toast should be let go for it, and a failed toast should stop counting, even when its failure arrives late.

HeldToasts mirrors the toasts that can still matter to the user, with kToastsKept as its limit, which is 20. Show has to hold a toast before the platform call, because its events may arrive before that call returns. But Hold also enforces the limit straight away, so the oldest entry is popped before anyone knows whether the new toast will be accepted. When the call fails, Show only calls LetGo, which moves the object out of the matching pair and leaves the pair in toasts_. The Failed handler does the same. So a failure costs twice: an older toast may be dropped for it, and the empty entry then uses up a place.

Take toasts t1 to t20, all shown and none clicked or dismissed yet, and a t21 for which notifier_->Show returns E_FAIL. At present Hold brings the size to 21, moves t1 out and pops it, and LetGo empties t21. The list is then t2 to t20 plus an empty entry, and t1 has lost the reference that keeps its events coming. With the new behaviour the list grows to 21 during the call, t21 is erased on failure, and t1 to t20 remain. If t21 succeeds instead, t1 is dropped after the call, so the list ends up as it does today.

I therefore split the limit from Hold. Hold only appends, DropOldest applies the limit once Show has succeeded, and Remove erases the whole entry of a failed toast. Holding the toast only after a successful call would look simpler, but it would lose the protection against early events. Making LetGo erase entries is not right either, because the handlers for clicks and dismissals use it too. A dismissed toast can remain in the notification centre and should keep its place, so those two paths stay as they are.

The failure can reach the list twice, once from FailedHandler and once from Show after it loads the stored error. The second Remove finds no entry and does nothing, provided that each toast has its own identity, which is probably so since clicks are reported by identity. A failure reported after Show has returned success frees the place at that point, though an older toast dropped by then does not come back. FailedHandler still goes through the weak reference, so a late event after the channel is gone remains harmless. Remove and DropOldest both declare their ComRef before the lock, so the toast is released only after the mutex is free, as Hold does now.

A test with a fake notifier should show 20 toasts, make the next one fail, and check that the first toast's object is still referenced. It should cover both a failing return value and a Failed event raised inside the call. A further successful toast should then release exactly the first one. Raising Failed after Show has returned, followed by another successful toast, should release no older toast, because the failed one has given up its place.

@@ -24,14 +24,22 @@
 using toast_api::IXmlDocumentIO;
 
 // The newest kToastsKept toasts shown, oldest first, each with its object until the toast was
-// clicked, dismissed or failed; an older toast is gone from the notification centre.
+// clicked or dismissed; an older toast is gone from the notification centre. A toast that failed
+// was never shown and keeps no place here.
 class ToastChannel::HeldToasts {
  public:
+  // Holds a toast about to be shown, on top of the others: DropOldest follows once it was
+  // accepted, Remove if it failed.
   void Hold(const std::string& identity, ComRef<IToastNotification> toast) {
+    const std::lock_guard lock(mutex_);
+    toasts_.emplace_back(identity, std::move(toast));
+  }
+
+  // Makes room for the toast just shown, if there are too many.
+  void DropOldest() {
     // Released after the lock: the toast's release may run its handlers' destructors.
     ComRef<IToastNotification> oldest;
     const std::lock_guard lock(mutex_);
-    toasts_.emplace_back(identity, std::move(toast));
     if (toasts_.size() > kToastsKept) {
       oldest = std::move(toasts_.front().second);
       toasts_.pop_front();
@@ -44,6 +52,19 @@
     for (auto& held : toasts_) {
       if (held.first == identity && held.second) {
         toast = std::move(held.second);
+        return;
+      }
+    }
+  }
+
+  // Lets go of a toast that failed and gives up its place, so that it pushes out no other.
+  void Remove(const std::string& identity) {
+    ComRef<IToastNotification> toast;
+    const std::lock_guard lock(mutex_);
+    for (auto held = toasts_.begin(); held != toasts_.end(); ++held) {
+      if (held->first == identity) {
+        toast = std::move(held->second);
+        toasts_.erase(held);
         return;
       }
     }
@@ -138,7 +159,9 @@
       error = E_FAIL;
     }
     failure_->store(error);
-    LetGo(held_, identity_);
+    if (const auto alive = held_.lock()) {
+      alive->Remove(identity_);
+    }
     return S_OK;
   }
 
@@ -284,7 +307,9 @@
     error = failure->load();
   }
   if (FAILED(error)) {
-    held_->LetGo(identity);
+    held_->Remove(identity);
+  } else {
+    held_->DropOldest();
   }
   return error;
 }
